The screen reader test checks the program's notifications mostly by counting texts once the whole play is over. When the program raises a different text, the test waits out its time and reports only the missing one. When something extra is raised, the end says how many, but not which or when.

Have the test follow the notifications in the order they are raised. Each outcome should be the next one heard at its own step. Typing, moving to the button, the error box and closing the window should raise nothing. A failure should name the step, what was heard before it and what was raised.

The notification checks rest on `RaisedTimes`, which parses the whole log and counts the entries whose text equals one given string. `Raises` takes that count, runs an action and waits until the count has grown. Apart from the wait for the start text, everything else is judged after the program has ended: each outcome must be counted once, the total must equal `outcomes.size()`, and the processing value must be one that keeps earlier notifications. So the run is judged as a set of texts with counts, although a screen reader user hears a sequence.

The weakest point is what the test says when it fails. `Raises` looks only for the text it expects. If the program raises something else, the count of the expected text stays where it was, the wait presumably runs to its limit, and the message is "not raised: " with the expected text. The text that did arrive sits in the log and is never mentioned, although it is the first thing I would want to see.

The second weak point is the extra notification. If the program raises an unknown text somewhere in the play, `Raises` passes it by, because it is not the text being counted. The end then reports that so many notifications were raised where so many outcomes were. It names neither the extra text nor the step, so the log has to be read by hand.

Order and cause are loose as well. An outcome that is raised while a number is still being typed, before the button is pressed, is already counted when `Raises` takes its `before`. The test then waits for a second one and calls the outcome "not raised", which is the opposite of what happened.

I therefore replace counting with following. A `TNotifications` object keeps its position in the log, a queue of notifications that nobody has accounted for yet, and the texts already heard. `AwaitNext` waits until the queue holds something, and the front entry must be the expected text. `ExpectNone` reads on and requires the queue to be empty. With these two, each notification belongs to one step of the play.

A smaller alternative would be to keep the counting and print the whole list of raised texts at the end. That would help with the extra notification, but the mismatch would still cost the full wait, and the step would still have to be guessed. Comparing the sequence only at the end has the same drawback, since a failure in the middle of the play would never reach that comparison.

Take a wrong quotient where the program raises "Zmazané." and not the text in `erased`. Under the present lines `before` is 0, the count of `erased` stays 0, and the run fails after the wait with only the expected text. Under the new lines `AwaitNext` finds "Zmazané." at the front of the queue as soon as its line is complete. It fails at once with the step "a wrong quotient", the start text as already heard, the expected text and the raised one.

Now take a play of three rows in which `erased` is raised twice. At present `Raises` is content with the first, and the end reports "raised 2 times" and 6 notifications where 5 outcomes were: the start, the erasure and three rows. With the new lines the second one waits in the queue until the next `ExpectNone`, at the latest after the walk to the button with the entry that is too large, provided its line is in the log by then. The failure names that step and marks the text "(again)".

Apart from the silence on the walk to the button, the stricter checks ask for nothing that a good run does not already give. In such a run every outcome is found once and the total matches, so the log holds the outcomes and nothing else. Each of them appears only after its own action has begun, and that action begins only after the previous outcome was seen. The log is therefore already in the order of the play, and every other silence I require is already there.

The `check` lambda is the right place for the most useful silence. It tabs to the button, requires that nothing has been raised since the last outcome, and only then presses the space key. An outcome that typing or the focus change triggers is then reported as coming too early. The entry that is too large uses the same lambda without an awaited outcome. I add one silence while the error box is open and another after the focus has returned to the button.

Reading a log that is still growing needs care. The present loop takes whatever `std::getline` returns, including a last line that is not finished yet. If such a line is cut right after the marker, it ends the run as an unreadable line of the stub. `ReadOn` takes a line only when its newline was found and leaves the rest for the next call. It opens the file in binary mode, so that the position can advance by the length of the line plus one. The log has Unix lines, as far as I can tell, and a carriage return would be harmless, since the text ends at its closing quote.

I leave the awaiting of the start text where it is, after the way round by Tab. Moving it earlier would be tidier, but it would assume something about when the program raises it, and I have no need for that. A silence directly after it covers the way round: anything raised before the start text fails as the wrong next one, and anything raised after it fails there.

The processing check moves into `AwaitNext`, with the same two accepted values. The parsing keeps its conditions and its two failure messages, and it becomes `NotificationIn`, which handles a single line and returns `std::nullopt` for a line of anything else. That needs `<optional>`. The `outcomes` vector has no purpose any more, because the list of heard texts gives the number for the closing message, whose wording stays. The comment at the top of the file has to say that the outcomes are checked at their steps.

One behaviour changes on failure: the final block collects several problems before it fails, whereas the new checks stop at the first one. I accept that, because after an unexpected notification the later steps are hard to interpret anyway, and the message lists everything waiting at that moment. What a run should pin down is the sequence from the start text through the erasure to each row, and the silences before the check, around the error box, after the finish and on closing the window. The last silence is read after the process has ended, so a late notification cannot slip past it.

@@ -1,7 +1,8 @@
 // What a Windows screen reader is given of euklid, read through UI Automation as one reads it,
 // while the exercise is played by keyboard: a wrong row, an entry too large, right rows to the
 // finish. It checks the controls' roles, names and automation ids, the Tab order from the focus
-// events, the error box, and that each outcome is raised once as a notification, with its text,
+// events, the error box, and that each outcome is raised as a notification, with its text, once
+// and at its own step of the play, and that nothing else is raised,
 // from the program's log of Wine's notification stub (Wine 10 delivers none to a client).
 // usage: ScreenReaderView PROGRAM LOG
 #include <windows.h>
@@ -22,6 +23,7 @@
 #include <format>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -287,46 +289,101 @@
     return text;
 }
 
-std::vector<TNotification> Notifications(const char* log)
-{
-    std::vector<TNotification> notifications;
-    std::ifstream lines(log);
+// The notification that a line of the log tells, or none for a line of anything else.
+std::optional<TNotification> NotificationIn(const std::string& line)
+{
     const std::string marker = "UiaRaiseNotificationEvent (";
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t at = line.find(marker);
-        if (at == std::string::npos)
-            continue;
-        TNotification notification{};
-        char provider[32] = {};
-        if (std::sscanf(line.c_str() + at + marker.size(), "%31[^,], %d, %d, ", provider, &notification.Kind,
-                        &notification.Processing)
-            != 3)
-            Fail(L"an unreadable line of Wine's notification stub");
-        std::size_t text = line.find("L\"", at);
-        if (text == std::string::npos || std::string(provider) == "0000000000000000")
-            Fail(L"a notification without a text or a provider");
-        notification.Text = Unescaped(line, text);
-        notifications.push_back(notification);
-    }
-    return notifications;
-}
-
-std::size_t RaisedTimes(const char* log, const std::wstring& text)
-{
-    std::size_t times = 0;
-    for (const TNotification& notification : Notifications(log))
-        times += notification.Text == text;
-    return times;
-}
-
-// Runs what, which must raise text once more than before.
-template <typename TAction>
-void Raises(const char* log, const std::wstring& text, TAction what)
-{
-    const std::size_t before = RaisedTimes(log, text);
-    what();
-    Await(L"not raised: " + text, [&] { return RaisedTimes(log, text) > before; });
-}
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    TNotification notification{};
+    char provider[32] = {};
+    if (std::sscanf(line.c_str() + at + marker.size(), "%31[^,], %d, %d, ", provider, &notification.Kind,
+                    &notification.Processing)
+        != 3)
+        Fail(L"an unreadable line of Wine's notification stub");
+    std::size_t text = line.find("L\"", at);
+    if (text == std::string::npos || std::string(provider) == "0000000000000000")
+        Fail(L"a notification without a text or a provider");
+    notification.Text = Unescaped(line, text);
+    return notification;
+}
+
+// The notifications in the order the program raises them, each to be accounted for once, at the
+// step of the play that it belongs to. The log is read on as it grows.
+class TNotifications {
+public:
+    explicit TNotifications(std::string log) : FLog(std::move(log)) {}
+
+    // Waits for the next notification, which must have that text; step is told in a failure.
+    void AwaitNext(const std::wstring& step, const std::wstring& text)
+    {
+        Await(std::format(L"{}: after hearing{}\n  this was not raised: {}", step, Heard(), text), [this] {
+            ReadOn();
+            return !FWaiting.empty();
+        });
+        const TNotification& next = FWaiting.front();
+        if (next.Text != text)
+            Fail(std::format(L"{}: after hearing{}\n  this should be raised next: {}\n  raised:{}", step, Heard(),
+                             text, Waiting()));
+        // None may replace another in a screen reader's queue.
+        if (next.Processing != NotificationProcessing_ImportantAll
+            && next.Processing != NotificationProcessing_All)
+            Fail(std::format(L"{}: processing {}, which drops earlier ones: {}", step, next.Processing, next.Text));
+        FHeard.push_back(next.Text);
+        FWaiting.pop_front();
+    }
+
+    // Nothing may have been raised since the last awaited one.
+    void ExpectNone(const std::wstring& step)
+    {
+        ReadOn();
+        if (!FWaiting.empty())
+            Fail(std::format(L"{}: after hearing{}\n  nothing should be raised, but was:{}", step, Heard(),
+                             Waiting()));
+    }
+
+    std::size_t HeardCount() const { return FHeard.size(); }
+
+private:
+    // Takes the whole lines written since the last time; one without its end yet is left for the next.
+    void ReadOn()
+    {
+        // Binary, for the place in the log to be counted in its own bytes.
+        std::ifstream log(FLog, std::ios::binary);
+        log.seekg(FRead);
+        for (std::string line; std::getline(log, line) && !log.eof();) {
+            FRead += static_cast<std::streamoff>(line.size() + 1);
+            if (std::optional<TNotification> notification = NotificationIn(line))
+                FWaiting.push_back(std::move(*notification));
+        }
+    }
+
+    // The texts accounted for so far, numbered, for a failure.
+    std::wstring Heard() const
+    {
+        std::wstring listed;
+        for (std::size_t i = 0; i < FHeard.size(); ++i)
+            listed += std::format(L"\n    {}. {}", i + 1, FHeard[i]);
+        return listed.empty() ? L" nothing" : listed;
+    }
+
+    // The texts raised and not accounted for, for a failure.
+    std::wstring Waiting() const
+    {
+        std::wstring listed;
+        for (const TNotification& notification : FWaiting) {
+            const bool again = std::find(FHeard.begin(), FHeard.end(), notification.Text) != FHeard.end();
+            listed += std::format(L"\n    {}{}", notification.Text, again ? L" (again)" : L"");
+        }
+        return listed;
+    }
+
+    std::string FLog;
+    std::streamoff FRead = 0;
+    std::deque<TNotification> FWaiting;
+    std::vector<std::wstring> FHeard;
+};
 
 // --- The controls, as UI Automation gives them ---
 struct TControl {
@@ -412,6 +469,7 @@
     if (argc != 3)
         Fail(L"usage: ScreenReaderView PROGRAM LOG");
     const std::string log(argv[2], argv[2] + std::wcslen(argv[2]));
+    TNotifications notifications(log);
     Check(CoInitializeEx(nullptr, COINIT_MULTITHREADED), L"CoInitializeEx");
     IUIAutomation* automation = nullptr;
     Check(CoCreateInstance(CLSID_CUIAutomation8, nullptr, CLSCTX_INPROC_SERVER, IID_IUIAutomation,
@@ -463,29 +521,35 @@
 
     const std::wstring start
         = L"Do tretieho okienka v prvom riadku napíšte podiel a do štvrtého zvyšok. Potom stlačte Skontroluj.";
-    Await(L"not raised at start: " + start, [&] { return RaisedTimes(log.c_str(), start) > 0; });
-    std::vector<std::wstring> outcomes{start};
+    notifications.AwaitNext(L"the start", start);
+    notifications.ExpectNone(L"the way round by Tab");
 
     const auto typeInto = [](const std::wstring& cell, int number) {
         TabTo(cell);
         Type(std::to_wstring(number));
     };
-    const auto check = [] {
+    // An outcome comes of the button: the typing and the way to it raise nothing.
+    const auto check = [&notifications](const std::wstring& step) {
         TabTo(Button);
+        notifications.ExpectNone(step + L", before the check");
         Press(VK_SPACE);
+    };
+    const auto checkRaises = [&notifications, &check](const std::wstring& step, const std::wstring& outcome) {
+        check(step);
+        notifications.AwaitNext(step, outcome);
     };
 
     // A wrong quotient beside the right remainder: the quotient's cell alone is named as erased.
     const std::wstring erased = std::format(L"Zmazané: {}.", CellName(1, 3));
     typeInto(CellName(1, 3), rows[0].Quotient + 1);
     typeInto(CellName(1, 4), rows[0].Remainder);
-    Raises(log.c_str(), erased, check);
-    outcomes.push_back(erased);
+    checkRaises(L"a wrong quotient", erased);
 
     // A quotient too large to read: the error box, its message, the focus on OK and back.
     TabTo(CellName(1, 3));
     Type(L"99999999999");
-    check();
+    const std::wstring tooLarge = L"an entry too large";
+    check(tooLarge);
     FocusEvents.AwaitFocus(L"OK", false);
     HWND box = WindowOf(program.dwProcessId, ProgramName);
     if (!box)
@@ -500,8 +564,11 @@
     Expect(Controls(automation, boxElement),
            {UIA_TextControlTypeId, L"'99999999999' is not a valid integer value.", L""});
     boxElement->Release();
+    // The box speaks for itself; a notification beside it would be heard over its message.
+    notifications.ExpectNone(tooLarge + L", with the error box open");
     Press(VK_RETURN);
     FocusEvents.AwaitFocus(Button, false);
+    notifications.ExpectNone(tooLarge + L", with the error box closed");
 
     // Every row right, to the finish.
     for (std::size_t number = 1; number <= rows.size(); ++number) {
@@ -518,34 +585,19 @@
             : std::format(L"Do okienok v {} riadku vpíšte čísla podľa pravidiel Euklidovho algoritmu. Potom stlačte "
                           L"Skontroluj",
                           Ordinals[number - 1]);
-        Raises(log.c_str(), outcome, check);
-        outcomes.push_back(outcome);
-    }
+        checkRaises(std::format(L"row {}", number), outcome);
+    }
+    notifications.ExpectNone(L"the finish");
 
     root->Release();
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(program.hProcess, static_cast<DWORD>(WaitSeconds.count() * 1000)) != WAIT_OBJECT_0)
         Fail(L"the program did not end on closing its window");
 
-    // Each outcome once, and nothing else; none may replace another in a screen reader's queue.
-    const std::vector<TNotification> raised = Notifications(log.c_str());
-    std::wstring problems;
-    for (const std::wstring& outcome : outcomes) {
-        if (const std::size_t times = RaisedTimes(log.c_str(), outcome); times != 1)
-            problems += std::format(L"\n  raised {} times: {}", times, outcome);
-    }
-    if (raised.size() != outcomes.size())
-        problems += std::format(L"\n  {} notifications raised, where {} outcomes were", raised.size(), outcomes.size());
-    for (const TNotification& notification : raised) {
-        if (notification.Processing != NotificationProcessing_ImportantAll
-            && notification.Processing != NotificationProcessing_All)
-            problems += std::format(L"\n  processing {}, which drops earlier ones: {}", notification.Processing,
-                                    notification.Text);
-    }
-    if (!problems.empty())
-        Fail(problems);
+    // The log is whole now: each outcome was heard at its step, and nothing else may be left in it.
+    notifications.ExpectNone(L"the closing of the window");
     Say(stdout,
         std::format(L"{} controls read, the Tab order, the error box, and {} outcomes raised once each",
-                    controls.size(), outcomes.size()));
+                    controls.size(), notifications.HeardCount()));
     return 0;
 }
